Writing an output file fails in some cases where the existing target itself can be written. This happens when the target's name is so long that the temporary name beside it is rejected, when access is denied while the target's permissions are copied to the temporary file, and when access is denied while the finished file replaces the target. In these cases an existing target the user may write should receive its new bytes, keeping the one-step replacement where the system allows it. If the target cannot be opened for writing after a refused replacement, the original refusal should still be reported.

The present code prepares a target in two steps. `openTemporary` creates a file named after the target with `.tmp` and the process number appended, and `copyPermissions` then gives that file the target's permissions. At commit, `placeWholeFile` calls `replaceFile` to rename the temporary file over the target. There is one escape: when `openTemporary` gives `accessDenied` and the target exists, `openInPlace` opens the target itself, and its bytes are written over.

That escape covers a folder that takes no new file, but it is not the only situation in which a file can be written and yet not replaced. The other failures on the way come back as they are, so the caller is told that the output cannot be written when in fact only the detour through the temporary file is impossible. I see three such points: the temporary name, the permissions and the rename.

The name comes first. Suppose a file system allows 255 bytes in a name, the existing target's name has 253, and the process number is 4711. `temporaryName` appends `.tmp4711`, which is 8 bytes, so the result has 261 and the system rejects it. I expect that rejection to arrive as `invalidName`, which `platform.h` describes as the system rejecting the name. Today the loop stops there, because the kind is not `alreadyExists`, and `openWholeFile` returns the failure for a target whose own name is perfectly valid.

Going straight to `openInPlace` would solve this, but it would give up the rename for no good reason, since the folder does accept new files. I prefer a second round with a name that leaves the target's own name out: the folder part up to `namePartStart`, then `.tmp4711`. That is still in the target's folder, so the rename stays within one file system. Two long-named targets in one folder do not collide, because the second finds the first name taken and moves on to `.tmp4711-1` through the existing attempt count.

The short name must only be tried when the target already exists. For a new target, a rejected temporary name may mean that the target's own name is too long as well. A short temporary file would then open without trouble, and the mistake would surface only at commit, after all the bytes are written. Passing `reach.found` into `openTemporary` keeps the early failure for new files. If even the short name is rejected, the whole path is probably at its limit, and writing in place is what remains.

Permissions come second. Some file systems probably refuse any change of permissions, even on a file the user has just created. When `copyPermissions` fails, the code abandons the temporary file and returns the failure. I could ignore the failure and carry on, but then the replacement might end up with permissions that differ from the target's. Writing over the target keeps the permissions it has, so `accessDenied` at this point should lead to `openInPlace`. Other kinds of failure there should still be returned, because they say nothing about the target being merely irreplaceable.

This works best if the permissions are copied before the decision about writing in place is taken. A single condition after both steps then serves the refused temporary file, the refused permissions and the rejected name. `abandonWholeFile` has already closed and removed the temporary file by then, so `openInPlace` starts with a free `handle` and an empty `temporary`, just as it does today.

The rename is the third point. In a folder where only a file's owner may rename over it, a user can create the temporary file and write the target, yet `replaceFile` is refused. On Windows, a target that another program holds open can probably behave in a similar way. The bytes are complete in the temporary file at this moment, so they can be read back and written over the target, which is then cut off at the end. For example, a target holding `old chart\n`, 10 bytes, with `new\n` waiting, keeps its 10 bytes today and the commit fails. With the fallback it holds exactly the 4 bytes of `new\n`, and the commit succeeds.

This path needs some care over what is reported. Until both files are open, the target is untouched, so a failure to open either one should give back the rename's own refusal, which is the failure callers get now. The same goes for a target that is no longer a regular file by then, such as a folder that has appeared under its name; a pipe must not be opened there either, because that could wait. Once copying has begun, the copy's failure is the useful one, for instance `diskFull`, because it tells the user that the target may be partly written.

That last possibility is the real cost: writing over is not one step, and a failure in the middle can leave a mixture. `openInPlace` already accepts the same risk, and the fallback is reached only after the rename has been denied. I considered leaving the temporary file behind in that case, but the header promises that a failure removes it, so it should go. It must also be removed after a successful copy, since no rename has consumed it. The removal therefore depends on whether the rename happened, not on whether there is a failure.

For reading back I would use `readAt` with a running offset, not `readSome`, because `readSome` may give `interrupted` once an interrupt is recorded, while a set of files already being placed should be finished. `platform.h` mentions no such behaviour for `readAt`, though its implementation still deserves a check. A zero count has to end the loop before `writeAll` is called, and an empty temporary file then simply cuts the target to nothing.

Tests should pin down an existing target with a name near the limit being replaced with no temporary file left over, and a new target with an overlong name still failing. Where the platform can produce a denied rename on a writable file, a test should check for the exact shorter content and for the absence of the temporary file. A folder standing in the target's place should still make `commitWholeFiles` give that file's index, with the refusal as its failure.

@@ -1,7 +1,11 @@
 // The temporary file is named after the target, the process and a count,
 // in the target's own folder, so that taking the target's place is a
-// rename within one file system.
+// rename within one file system. A target that may be written but not
+// replaced is written over instead.
 #include "core/whole_file.h"
+
+#include <array>
+#include <cstdint>
 
 namespace talven {
 namespace {
@@ -9,8 +13,10 @@
 // Names left by an earlier run of the same process number are passed over.
 constexpr int temporaryNameTries = 100;
 
-std::string temporaryName(const std::string& target, int attempt) {
-  std::string name = target;
+// The short form leaves out the target's own name, for a target whose name
+// is so long that the system rejects a longer one beside it.
+std::string temporaryName(const std::string& target, bool shortForm, int attempt) {
+  std::string name = shortForm ? target.substr(0, platform::namePartStart(target)) : target;
   name += ".tmp";
   name += std::to_string(platform::processNumber());
   if (attempt > 0) {
@@ -20,19 +26,30 @@
   return name;
 }
 
-platform::Failure openTemporary(WholeFile& file) {
+platform::Failure createTemporary(WholeFile& file, bool shortForm) {
   platform::Failure failure;
   for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-    file.temporary = temporaryName(file.target, attempt);
+    file.temporary = temporaryName(file.target, shortForm, attempt);
     failure = platform::createNewFile(file.temporary.c_str(), file.handle);
     if (failure.kind != platform::FailureKind::alreadyExists) break;
+  }
+  return failure;
+}
+
+// Only a target that exists is known to have a valid name itself; for a
+// new one a rejected name is reported here, before any byte is written.
+platform::Failure openTemporary(WholeFile& file, bool targetFound) {
+  platform::Failure failure = createTemporary(file, false);
+  if (failure.kind == platform::FailureKind::invalidName && targetFound) {
+    failure = createTemporary(file, true);
   }
   if (failure.failed()) file.temporary.clear();
   return failure;
 }
 
-// A file the user may write, in a folder where no new file may be made,
-// is written over as before, and cut off at the end of its new bytes.
+// A file the user may write, but beside which no temporary file can be
+// made or given its permissions, is written over as before, and cut off at
+// the end of its new bytes.
 platform::Failure openInPlace(WholeFile& file) {
   file.inPlace = true;
   return platform::openForWriting(file.target.c_str(), file.handle);
@@ -49,6 +66,35 @@
   if (!first.failed()) first = next;
 }
 
+// Writes the bytes of the closed temporary file over a target that could
+// not be replaced, and cuts it off at their end. `refused` is why it could
+// not be replaced: given back as long as the target is untouched.
+platform::Failure writeOverTarget(const WholeFile& file, platform::Failure refused) {
+  constexpr int pieceSize = 65536;
+  if (!platform::reachOfName(file.target.c_str()).regularFile) return refused;
+  platform::Handle from = platform::noHandle;
+  if (platform::openForReading(file.temporary.c_str(), from).failed()) return refused;
+  platform::Handle to = platform::noHandle;
+  if (platform::openForWriting(file.target.c_str(), to).failed()) {
+    platform::closeHandle(from);
+    return refused;
+  }
+  std::array<char, pieceSize> piece;
+  std::uint64_t offset = 0;
+  int count = 0;
+  platform::Failure failure;
+  do {
+    failure = platform::readAt(from, offset, piece.data(), pieceSize, count);
+    if (failure.failed() || count == 0) break;
+    failure = platform::writeAll(to, piece.data(), count);
+    offset += static_cast<std::uint64_t>(count);
+  } while (!failure.failed());
+  if (!failure.failed()) failure = platform::cutOffAtPosition(to);
+  keepFirst(failure, platform::closeHandle(to));
+  platform::closeHandle(from);
+  return failure;
+}
+
 }  // namespace
 
 platform::Failure openWholeFile(WholeFile& file, std::string_view name) {
@@ -63,13 +109,14 @@
   }
   file.failure = platform::linkedFileName(given.c_str(), file.target);
   if (file.failure.failed()) return file.failure;
-  file.failure = openTemporary(file);
-  if (file.failure.kind == platform::FailureKind::accessDenied && reach.found) {
-    file.failure = openInPlace(file);
-  }
-  if (!file.failure.failed() && !file.temporary.empty() && reach.found) {
+  file.failure = openTemporary(file, reach.found);
+  if (!file.failure.failed() && reach.found) {
     file.failure = platform::copyPermissions(file.target.c_str(), file.handle);
     if (file.failure.failed()) abandonWholeFile(file);
+  }
+  if (reach.found && (file.failure.kind == platform::FailureKind::accessDenied ||
+                      file.failure.kind == platform::FailureKind::invalidName)) {
+    file.failure = openInPlace(file);
   }
   return file.failure;
 }
@@ -94,12 +141,19 @@
 }
 
 // Puts a closed file in its target's place, or removes it after a failure.
+// Where the system denies it the place, its bytes go over the target, and
+// it is removed too.
 platform::Failure placeWholeFile(WholeFile& file) {
   if (file.temporary.empty()) return file.failure;
+  bool renamed = false;
   if (!file.failure.failed()) {
     file.failure = platform::replaceFile(file.temporary.c_str(), file.target.c_str());
+    renamed = !file.failure.failed();
+    if (file.failure.kind == platform::FailureKind::accessDenied) {
+      file.failure = writeOverTarget(file, file.failure);
+    }
   }
-  if (file.failure.failed()) platform::removeFile(file.temporary.c_str());
+  if (!renamed) platform::removeFile(file.temporary.c_str());
   file.temporary.clear();
   return file.failure;
 }
